Searching the meetings page for several words finds a meeting only when they stand together in that exact order, and a stray space can hide a match. A search should keep meetings containing every typed word, in any order, with extra whitespace ignored.

filteredMeetingRows joins title, company and objective with single spaces and asks whether that text contains `search` as one piece, ignoring case. For a single word this works. With several words, the query also has to reproduce the field order and the exact spacing of the stored text. People who remember a company and a topic have no reason to know that order.

Take a meeting titled "Budget review", with company "Acme" and objective "Agree the plan". The joined text is "Budget review Acme Agree the plan". Searching "acme budget" drops it today, although both words are there. Searching "plan " with a trailing space drops it too, because nothing follows "plan". If the list is refiltered while someone types, that meeting would vanish between one word and the next. With the search split into words, both queries keep it, while "budget globex" still drops it because "globex" is in no field.

I split the search once, before the loop, and require each word with the same case-insensitive `contains`. `simplified()` turns tabs and runs of spaces into single spaces, so splitting on a space is enough. Trimming the search alone would cure the trailing space but not the word order. Accepting any one of the words would make a longer query widen the list instead of narrowing it. Testing the fields separately gains nothing: a word holds no whitespace, so the separating spaces already stop it from matching across two fields.

Whatever matches today still matches, since each word is a piece of the search that was found whole. Multi-word searches can keep more meetings than before, because the words no longer have to be adjacent. A search of only whitespace yields no words and keeps all meetings, as an empty one does. The sort is unaffected. Tests should pin down reversed words, words from different fields, a trailing space, a whitespace-only search, and a query with one missing word. The header comment still speaks of containing `search` as a whole, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts of the meetings page and chooses which meetings a search keeps, by a
- * case-insensitive substring test over title, company and objective, ordered newest first.
+ * Builds the texts of the meetings page and chooses which meetings a search keeps: those where
+ * every word of the search occurs in the title, company or objective, by a case-insensitive
+ * substring test, ordered newest first.
  */
 #include "meeting/workspace/MeetingLibraryListing.h"
 
@@ -27,17 +28,23 @@
 
 QList<int> filteredMeetingRows(const QList<MeetingSession>& meetings, const QString& search)
 {
+    // The words may come in any order and from different fields. A search of only whitespace has
+    // no words and keeps every meeting, like an empty one.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<int> kept;
     kept.reserve(meetings.size());
     QString joined;
     for (int i = 0; i < meetings.size(); ++i) {
         const MeetingSession& meeting = meetings.at(i);
-        if (!search.isEmpty()) {
+        if (!words.isEmpty()) {
             // One buffer reused for every meeting; the spaces keep the end of one field from
             // running into the start of the next and forming a match neither field holds.
             joined.clear();
             joined.append(meeting.title).append(QLatin1Char(' ')).append(meeting.company).append(QLatin1Char(' ')).append(meeting.objective);
-            if (!joined.contains(search, Qt::CaseInsensitive))
+            const bool hasAllWords = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return joined.contains(word, Qt::CaseInsensitive);
+            });
+            if (!hasAllWords)
                 continue;
         }
         kept.append(i);
